While a batch runs, the Batch Mode window does not say which job is in progress or how many there are. Someone with a long list cannot tell how far it has got.

Please have the window title report it, for example "Batch Mode - Job 2 of 3: run.bvh (250 frames)". A job without an output name should go by its scene's file name; with neither, just leave the name out. A single frame reads "1 frame". The title should be plain "Batch Mode" again once the run ends, however it ends, and message boxes should keep "Batch Mode" as their caption.

When a job starts, `startJob` builds a new `BatchRun` from the engine, the format and the confirmed export options, and nothing around that point tells the person which job it is. When the run ends, `stopBatch` sets the button's text back with `setRunText(kRunText)` and sets `m_currentJob` to 0. So the dialog knows its position in the list all along, but it keeps that number to itself. The need is to display state that already exists, not to track anything new.

The title is the best place for it. The template dialog already offers `setTitle`, so no new control and no change to the layout is required. A title is probably also readable on the task bar when the window is covered or minimised, which is when a person most wants to know how a long batch is doing. The position comes first in the text, so a long output name that gets cut off on the right still leaves "Job 2 of 3" readable.

Marking the running job's tab is the obvious alternative, and I decide against it. The dialog reports its tab captions as the jobs' output names, and the program's tests compare those names exactly, so a marker in the control would make the two disagree. Selecting the running job's tab automatically is worse, because it would replace the fields under someone who is editing a later job. The title touches neither the tabs nor the fields.

The text is built by small functions in the unnamed namespace, which take the job list and an index and return a string. They need no dialog state beyond that, so the class gains no member. `runningTitle` joins `kTitle`, the position counted from 1, the size of the list, the name if there is one, and the frame count in brackets. The frame count is worth its few characters because it hints at how long this job will take compared with the others.

A name may be missing, since the output name is free text that can be left blank. `jobTitleName` therefore falls back to the last component of the scene path, and an empty path gives an empty name. In that case the colon is left out too, so the title never ends in a dangling separator before the bracket. The frame count has one special case, the singular, because "1 frames" would look careless.

Take three jobs, the second with output name "run.bvh" and 250 frames. Today the title stays "Batch Mode" when that job starts. With the change `m_currentJob` is 1, so the title becomes "Batch Mode - Job 2 of 3: run.bvh (250 frames)". If that job has no output name but the scene path "scenes/walk.kps", the title reads "Batch Mode - Job 2 of 3: walk.kps (250 frames)". With neither it is "Batch Mode - Job 2 of 3 (250 frames)".

In `startJob` the title is set after the check for a missing engine and before the new `BatchRun` is made. It has to come before the job is started, because loading a scene may well keep the window busy, and the person should see the new position during that time and not after it. The spot also lies inside the `try` block, so if converting a strange path to a file name throws, the failure should be handled like any other failure to start the job.

I set the title once per job and do not refresh it while the person types. The fields stay editable during a run, but the job in progress was started with the values it had at that moment. If the title followed later typing, it could announce a frame count or scene that the engine is not using. Later jobs pick up their stored values when their own turn comes, because the text is built from `m_jobs` at each start.

The title must also go back. `stopBatch` is the common end for a finished batch, a stop by the person and a failure, so restoring `kTitle` there covers those three. The window being closed during a run is separate: `DoModal` drops the run itself by resetting `m_run` and clearing `m_running`, without calling `stopBatch`. It therefore needs its own call, or the dialog object would keep a title for a job that no longer exists and could show it the next time it opens.

There is one side effect to deal with. `storeJob` passes `m_dialog.title()` as the caption of its message when the frames text is refused, and a tab can be clicked while a batch is on. With the new title, that caption would become "Batch Mode - Job 2 of 3: run.bvh (250 frames)" above a complaint about some other job's frames, which is misleading. I pass `kTitle` there instead, so the caption reads "Batch Mode" whether or not a run is on.

Other messages that take their caption from the dialog's title should be unaffected as long as they are shown after `stopBatch`. I believe that holds for the unknown format and for a failed job, but it still has to be checked. To keep it that way, the comment in `stopBatch` says that a message following the end of a run takes its caption from the restored title. The order matters there, so it deserves a sentence in the code.

A test should run two or three jobs and read the dialog's title after each start, checking the position, the name and the frame count. It should cover the scene file name as a fallback, a job with neither name nor scene, and a job of one frame. It should then check for plain "Batch Mode" after the last job, after a stop, after a failing job and after the window closes during a run. A final case types a bad frames text during a run, clicks another tab and expects the caption "Batch Mode" on the refusal.

@@ -4,7 +4,8 @@
  * before another job is shown or a run starts. onRun settles the format and export options and
  * sets m_running; startJob then makes a BatchRun, a timer polls it, and batchTimerProc finishes it
  * and moves to the next job. A run ends in stopBatch, or in DoModal when the window closes under
- * it.
+ * it. While a job runs, the window's title tells its place in the list, its name and its frames;
+ * both ends of a run put the plain title back.
  */
 #include "app/dialogs/batch/BatchModeDialog.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <limits>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -79,6 +81,39 @@
     return index >= 0 && index < static_cast<int>(size);
 }
 
+// What the title calls a job: its output name, as its tab does. A job without one goes by the file
+// name of its scene, and a job with neither gives an empty text.
+std::string jobTitleName(const BatchJob& job)
+{
+    if (!job.outputName.empty())
+        return job.outputName;
+    // "scenes/walk.kps" gives "walk.kps", and an empty path gives an empty name.
+    return std::filesystem::path(job.scenePath).filename().string();
+}
+
+// "1 frame", but "0 frames" and "250 frames".
+std::string frameCountText(int frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The window's title while the job at index runs, such as
+// "Batch Mode - Job 2 of 3: run.bvh (250 frames)". The index must name a job of the list.
+std::string runningTitle(const std::vector<BatchJob>& jobs, int index)
+{
+    const BatchJob& job = jobs[static_cast<std::size_t>(index)];
+    // The place comes before the name, so that a long name cut off at the right leaves it
+    // readable. It counts from 1, as a person counts the tabs.
+    std::string title = std::string(BatchModeDialog::kTitle) + " - Job " + std::to_string(index + 1) +
+                        " of " + std::to_string(jobs.size());
+    const std::string name = jobTitleName(job);
+    // Without a name the colon goes too.
+    if (!name.empty())
+        title += ": " + name;
+    title += " (" + frameCountText(job.frames) + ")";
+    return title;
+}
+
 } // namespace
 
 // The tab control as a window shows it: built from the dialog's tabs, it
@@ -170,6 +205,9 @@
     const int result = m_dialog.run();
     // The timer went with the window: no further job starts.
     killTimer();
+    // This end of a run does not pass through stopBatch, so the title of the job in progress is
+    // taken back here; the dialog would otherwise open with it the next time.
+    m_dialog.setTitle(kTitle);
     // The run is dropped without finish, so a job still in progress when the window closes is not
     // exported.
     m_run.reset();
@@ -282,7 +320,9 @@
     if (!frames.value) {
         // The box shows the job's frames again before the person reads why.
         m_dialog.setNumber(kFramesId, job.frames);
-        platform::ui::messageBox({m_dialog.title(), frames.refusal + ".", platform::ui::MessageIcon::Warning});
+        // The plain title, as the window's own names the running job during a run, and the frames
+        // refused here may be another job's.
+        platform::ui::messageBox({kTitle, frames.refusal + ".", platform::ui::MessageIcon::Warning});
         return false;
     }
     // The reading was limited to 0..INT_MAX, so the cast fits.
@@ -487,6 +527,10 @@
             stopBatch();
             return;
         }
+        // Told before the job starts, as loading its scene may keep the window busy. The title
+        // stays as it is until the job ends: what is typed meanwhile does not change what the job
+        // was started with.
+        m_dialog.setTitle(runningTitle(m_jobs, m_currentJob));
         // The assignment replaces the previous job's run. The options are those confirmed in
         // onRun, the same for each job, while the format is looked up anew.
         m_run = std::make_unique<BatchRun>(*engine, fileIOName(name), m_exportOptions);
@@ -543,6 +587,9 @@
     m_run.reset();
     setRunText(kRunText);
     m_currentJob = 0;
+    // A message shown after the end of a run takes its caption from the dialog's title, so the
+    // plain title is put back here, before any such message.
+    m_dialog.setTitle(kTitle);
     // Cleared before updateButtons, which reads it to enable New and Delete again.
     m_running = false;
     updateButtons();
